TPlatFolders::Documents() finds the user's documents folder only when XDG_DOCUMENTS_DIR is in the environment. Desktops normally do not export that variable: they keep the setting in user-dirs.dirs under the configuration folder. Most users therefore get their bare home folder, even with a localised or relocated documents folder set up.

Documents() should honour the setting in that file when the environment gives no usable value. An absolute path in the environment must still win. The home folder must remain the answer when the file is missing, its entry is unusable, or the folder it names does not exist.

Documents() currently asks AbsoluteEnv for XDG_DOCUMENTS_DIR and, when that comes back empty, returns Home(). That looks like the XDG rule, but it covers only half of it. Unlike XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR is usually not an environment variable at all. It is an entry in user-dirs.dirs, a small shell fragment that xdg-user-dirs maintains in the configuration folder.

The consequence is that the fallback becomes the normal case. A user whose desktop created a documents folder, or who moved it to another disk, gets the home folder instead. Callers feel this directly: the attachment code tries the folder last used and then Documents(), and the catalog properties code also asks for Documents().

Take HOME as /home/user, no XDG variables set, and a user-dirs.dirs in /home/user/.config with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens the file and answers /home/user. With the new code, FindQuotedValue stops just after the opening quote, and QuotedFolder recognises $HOME and collects /Dokumente. The answer is /home/user/Dokumente, provided that this folder exists.

I keep the environment first. Someone who sets the variable for a single run, including a test, means it to override the stored setting, and that is what works today. A relative value in the environment is still ignored, but the search now continues with the file instead of going straight to the home folder. When the environment does hold an absolute path, Documents() returns before it touches the file, and it does not check that the folder exists, exactly as now.

One alternative is to run the xdg-user-dir tool and read its output. That means starting a process for a simple lookup and depending on a program that may not be installed. Another is to let a shell evaluate the file, which executes whatever the file contains. The format allows only two forms of value, so a small parser is both simpler and more predictable.

The two forms are a path below $HOME and an absolute path, both in double quotes and with shell escapes. FindQuotedValue handles the left side: it permits blanks before the name and around the equals sign, and it requires the opening quote. Because the character after the name and any blanks must be an equals sign, a longer name such as XDG_DOCUMENTS_DIR_OLD does not match. A comment line fails at its first character.

QuotedFolder looks for $HOME in the raw text, before it undoes any escapes. The order matters, because a value that begins with an escaped dollar sign is literal text and must not be expanded. Such a value ends up relative and is rejected. The text $HOMEwork is rejected as well: to a shell it is a different variable, so whatever follows $HOME must be empty or start with a slash.

Escapes are undone by dropping the backslash and keeping the next character. The line XDG_DOCUMENTS_DIR="/srv/My \"Files\"/" therefore yields /srv/My "Files", without the trailing slash, while the present code ignores it and returns the home folder. If the line ends before a closing quote is found, the value is discarded, since a truncated path is worse than none.

The rule that a relative path does not count already exists inside AbsoluteEnv, and a value from the file needs the same treatment. I move that rule into AbsoluteFolder and let AbsoluteEnv call it. For the environment the results are unchanged: an unset, empty or relative variable still gives an empty string, and an absolute one still loses its trailing slashes. The comment about relative paths moves with the rule and now speaks of a folder setting in general.

A home folder of / needs a little care, because appending /Documents to it naively gives two leading slashes. QuotedFolder uses the text alone in that case, so the result is /Documents. The value "$HOME/", which xdg-user-dirs uses for a folder that is switched off, becomes the home folder itself once the trailing slash is stripped.

UserDir reads the whole file instead of stopping at the first match. The file is shell syntax, where a later assignment replaces an earlier one, so the last usable line should win. A malformed later line does not erase a good earlier one. If the file is missing or unreadable, the getline loop simply never runs and the result is empty. That is not an error, because many systems have no such file.

The existence check applies only to a folder from the file. The entry can outlive the folder, for example after the user deletes it or while a disk is not mounted. Today those users get their home folder, and handing a file dialog a path that is not there would make things worse for them. I use is_directory with an error_code, so an inaccessible path also leads to Home() instead of an exception, and a symbolic link to a folder is accepted.

The file is read on every call that the environment does not settle, with no stored result. The header promises that the functions read the environment each time so that tests can point the variables elsewhere, and a cached answer would break that expectation. The file is short and I expect these calls to be rare, so the cost should not matter. The header's own comment on Documents() mentions only the variable and the home folder. It needs a separate follow-up to mention the file, although the signature stays as it is.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, unset XDG_DOCUMENTS_DIR, and write its own user-dirs.dirs. It should pin down a path below $HOME, an absolute path with an escaped quote, two assignments where the last wins, and an absolute environment value that beats the file. The fallbacks deserve equal attention: no file, a relative value, a missing closing quote, $HOMEwork, and a named folder that does not exist should each give Home(). The attachment test compares against whatever Documents() returns, so it should keep passing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +20,56 @@
   return Path;
 }
 
-// An XDG variable counts only when it holds an absolute path; the XDG rules say a relative
+// A folder setting counts only when it holds an absolute path; the XDG rules say a relative
 // one is to be ignored, and following it would put private files under the current folder.
+std::string AbsoluteFolder(const std::string& Value) {
+  if (Value.empty() || Value[0] != '/') return {};
+  return WithoutTrailingSlash(Value);
+}
+
 std::string AbsoluteEnv(const char* Name) {
   const char* Value = std::getenv(Name);
-  if (!Value || Value[0] != '/') return {};
-  return WithoutTrailingSlash(Value);
+  return Value ? AbsoluteFolder(Value) : std::string();
 }
 
 std::string ErrnoText(int Code) { return std::error_code(Code, std::generic_category()).message(); }
+
+size_t SkipBlanks(const std::string& Line, size_t Pos) {
+  while (Pos < Line.size() && (Line[Pos] == ' ' || Line[Pos] == '\t')) ++Pos;
+  return Pos;
+}
+
+// Finds the quoted value that Line assigns to Name, as in Name="value". Answers the position
+// just after the opening quote, or npos when Line holds no such assignment.
+size_t FindQuotedValue(const std::string& Line, const std::string& Name) {
+  size_t Pos = SkipBlanks(Line, 0);
+  if (Line.compare(Pos, Name.size(), Name) != 0) return std::string::npos;
+  Pos = SkipBlanks(Line, Pos + Name.size());
+  if (Pos == Line.size() || Line[Pos] != '=') return std::string::npos;
+  Pos = SkipBlanks(Line, Pos + 1);
+  if (Pos == Line.size() || Line[Pos] != '"') return std::string::npos;
+  return Pos + 1;
+}
+
+// Reads the folder from the quoted value that starts at Pos. user-dirs.dirs knows two forms,
+// "$HOME/folder" and "/folder", both with shell escapes; anything else is answered with "".
+std::string QuotedFolder(const std::string& Line, size_t Pos, const std::string& Home) {
+  // Looked for before the escapes are undone: "\$HOME" is plain text, not the variable.
+  const std::string HomeMark = "$HOME";
+  const bool UnderHome = Line.compare(Pos, HomeMark.size(), HomeMark) == 0;
+  if (UnderHome) Pos += HomeMark.size();
+  std::string Text;
+  while (Pos < Line.size() && Line[Pos] != '"') {
+    if (Line[Pos] == '\\' && Pos + 1 < Line.size()) ++Pos;
+    Text += Line[Pos++];
+  }
+  if (Pos == Line.size()) return {};  // The closing quote is missing.
+  if (!UnderHome) return AbsoluteFolder(Text);
+  if (Text.empty()) return Home;
+  // "$HOMEwork" is another variable, not a folder below the home folder.
+  if (Text[0] != '/') return {};
+  return AbsoluteFolder(Home == "/" ? Text : Home + Text);
+}
 
 // Makes Folder (mode 0700) when missing and insists that it is a real folder of this user that
 // no one else can enter: lock files and temporary files there must not be reachable by others,
@@ -61,6 +103,23 @@
 
 std::string PerUserName() { return "kepfind-" + std::to_string(geteuid()); }
 
+// The folder that user-dirs.dirs gives to Name, or "" when the file or a usable line is
+// missing. Desktops keep the user's folders there and do not export them as variables. The
+// file is a piece of shell script, so the last assignment wins.
+std::string UserDir(const std::string& Name) {
+  std::ifstream File(TPlatFolders::ConfigHome() + "/user-dirs.dirs");
+  const std::string Home = TPlatFolders::Home();
+  std::string Folder;
+  std::string Line;
+  while (std::getline(File, Line)) {
+    const size_t Pos = FindQuotedValue(Line, Name);
+    if (Pos == std::string::npos) continue;
+    const std::string Found = QuotedFolder(Line, Pos, Home);
+    if (!Found.empty()) Folder = Found;
+  }
+  return Folder;
+}
+
 }  // namespace
 
 std::string TPlatFolders::Home() {
@@ -94,8 +153,14 @@
 }
 
 std::string TPlatFolders::Documents() {
+  // A variable set for this run goes before the user's stored setting.
   std::string Folder = AbsoluteEnv("XDG_DOCUMENTS_DIR");
-  return Folder.empty() ? Home() : Folder;
+  if (!Folder.empty()) return Folder;
+  Folder = UserDir("XDG_DOCUMENTS_DIR");
+  // The stored setting may outlive its folder; the home folder serves better than a missing one.
+  std::error_code Ec;
+  if (!Folder.empty() && std::filesystem::is_directory(Folder, Ec)) return Folder;
+  return Home();
 }
 
 std::string TPlatFolders::ExecutableFile() {
